The days of the current week and of the history grid should each stand for the first moment of their local day. Today they do not in time zones where the clock changes at midnight. If midnight is skipped on the first day of the week, the other days come out at 01:00 instead of 00:00. If midnight repeats on such a day, the grid can give the second one. Code that compares these dates with the present moment can then take today for a day still to come. Which days appear, and their order, should stay as they are.

weekFrom promises seven days from a day's start, but it really returns seven moments that share the wall-clock time of `start`. In most zones a day starts at 00:00, so the two are the same thing. They differ where the clock changes at midnight, because there the first moment of a day can read 01:00, or 00:00 can occur twice.

The first cause is the shortcut for a constant offset. When `calendar.secondsFromGMT(plain)` equals the offset at `start`, the loop accepts `start` plus a multiple of 86400 seconds. That keeps the wall clock, which is right only if `start` itself reads 00:00. `Calendar::weekInterval` begins a week at the start of its first day, and `Calendar::startOfDay` gives the first moment after the gap when midnight is skipped. So `start` can legitimately read 01:00, and the shortcut then copies 01:00 onto the following days.

The second cause is `addingDays`, used both in the other branch of weekFrom and for the column starts in gridColumns. It also keeps the wall-clock time it is given, so a current week that starts at 01:00 puts earlier columns at 01:00 too. For a repeated hour it picks the occurrence nearer the starting date. Since gridColumns counts backwards from `week->start`, it reaches a repeated midnight from after and gets the second one, an hour into the day.

America/Havana with a Sunday-first locale shows the first case. On Sunday 9 March 2025 the clock goes from 00:00 to 01:00, so the week starts at 05:00 UTC with an offset of -14400. Under the present lines Monday is `start` plus 86400 seconds, which is 05:00 UTC on 10 March, or 01:00 local. The previous column starts at 01:00 local on 2 March, which is 06:00 UTC. With the new lines Monday becomes 04:00 UTC and 2 March becomes 05:00 UTC, both 00:00 local.

The same zone shows the second case on Sunday 2 November 2025, when the clock goes from 01:00 back to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC. A grid ending in the week of 9 November steps back seven days and gets 05:00 UTC for that Sunday. A grid ending in the week of 2 November itself adds zero days to the week's start and gets 04:00 UTC. One day therefore has two values depending on when one looks; with the new lines it is 04:00 UTC in both grids.

The day keys are right even now, since 01:00 and the second midnight still lie on the intended day. Totals looked up by key are probably unaffected, then. The harm lies in comparisons between moments. At 00:30 on Monday 10 March the date that stands for today is 01:00, later than now, so a plain comparison calls today a future day. The history panel and the desktop's history bridge both walk these dates. Whether they make that comparison still has to be checked, but the value should be safe for it either way.

The remedy is to ask the calendar for the start of the day after the day arithmetic has found the day. `addingDays` is good at reaching the right date, and `startOfDay` is defined for exactly the two awkward midnights: the first moment after a gap, and the first of two. A small helper, startOfDayAfter, combines them and passes on an empty optional when the arithmetic has no answer. weekFrom and gridColumns both use it, so a column's first day and its other days follow one rule.

I considered normalising only inside weekFrom, by calling `startOfDay` on every cell. That would be correct, but it gives up what the shortcut is for, which is sparing the grid a calendar computation per cell. The shortcut is sound as long as `start` reads 00:00 and the offset is unchanged, so I keep it and add the missing condition. isMidnight checks the hour, minute and second from `components`, which also covers a gap of less than an hour.

Checking for midnight would not be enough for the column starts, because the second of two midnights also reads 00:00. That is why gridColumns goes through startOfDayAfter for every column instead of testing first. The extra cost is one `startOfDay` and one `components` call per column, and a week that starts after a gap takes the slower branch for its seven days. With the model's 26 columns this is small next to the cells that still use the shortcut.

The two branches have to agree where a week contains a change. For the week of 2 November the column now starts at 04:00 UTC with an offset of -14400. Monday's `plain` is 04:00 UTC on 3 November, which reads 23:00 on Sunday with an offset of -18000, so the shortcut refuses it. The helper then adds one day on the wall clock and gives 05:00 UTC, which is 00:00 on Monday. A week that starts after a gap keeps its own first day, because adding zero days and taking the start of the day returns the same 01:00.

In a zone that changes its clock at another hour, such as Europe/Berlin, nothing moves. The week starts at 00:00, the shortcut applies until the offset changes, and after that `addingDays` already lands on an unambiguous midnight, for which `startOfDay` returns the same moment. The number of days pushed and their order are also unchanged, since the loop still runs from 0 to 6 and skips a day only when the calendar gives nothing.

The comment above weekFrom has to change with this. It says that the days are what the calendar's day arithmetic gives, and that an unchanged offset is enough for the 24-hour step. Both statements leave out the starting wall-clock time, which is the point that goes wrong. The new comments say what the arithmetic preserves and why the shortcut needs a start at midnight.

A test should use America/Havana with a Sunday-first locale and require every date from gridColumns to equal its own `startOfDay`. One grid ending in the week of 9 March 2025 covers the skipped midnight, and one ending in the week of 9 November 2025 covers the repeated one. Comparing day keys would not be enough, because they already match today. With the loop's clock in the March week, the same check on weekDays, which probably gets its days from weekFrom too, covers the panel's week.

@@ -64,18 +64,38 @@
 
 namespace {
 
-// The seven days from a day's start, as the calendar's day arithmetic gives them. Where the
-// zone's offset stays the same, a day is exactly 24 hours, which spares the grid a calendar
-// computation per cell; a day after an offset change takes the calendar's arithmetic.
+// The first moment of the day that lies `days` days from the date's day. The calendar's day
+// arithmetic finds the day but keeps the wall-clock time it sets out from: 01:00 when that
+// day's midnight was skipped. Where midnight repeats, it gives the second one when it comes
+// from a later day.
+std::optional<Date> startOfDayAfter(int days, Date date, const Calendar& calendar) {
+    const auto day = calendar.addingDays(days, date);
+    if (!day) return std::nullopt;
+    return calendar.startOfDay(*day);
+}
+
+// Whether the wall clock shows 00:00:00 at the date. A day whose midnight the clock skips
+// starts later than that.
+bool isMidnight(Date date, const Calendar& calendar) {
+    const DateComponents clock = calendar.components(date);
+    return clock.hour == 0 && clock.minute == 0 && clock.second == 0;
+}
+
+// The seven days from a day's start, each at its own first moment. From a start at midnight,
+// and where the zone's offset stays the same, a day is exactly 24 hours, which spares the grid
+// a calendar computation per cell. A day after an offset change, and the days of a week that
+// starts after a skipped midnight, take the calendar's arithmetic.
 std::vector<Date> weekFrom(Date start, const Calendar& calendar) {
     std::vector<Date> days;
     days.reserve(7);
     const int offset = calendar.secondsFromGMT(start);
+    // Steps of 24 hours repeat the start's wall-clock time, so they must set out from 00:00.
+    const bool fromMidnight = isMidnight(start, calendar);
     for (int n = 0; n < 7; ++n) {
         const Date plain = start + Seconds{86400.0 * n};
-        if (calendar.secondsFromGMT(plain) == offset) {
+        if (fromMidnight && calendar.secondsFromGMT(plain) == offset) {
             days.push_back(plain);
-        } else if (auto day = calendar.addingDays(n, start)) {
+        } else if (auto day = startOfDayAfter(n, start, calendar)) {
             days.push_back(*day);
         }
     }
@@ -99,7 +119,9 @@
     std::vector<std::vector<Date>> columns;
     columns.reserve(static_cast<size_t>(weeks));
     for (int k = -(weeks - 1); k <= 0; ++k) {
-        if (auto start = calendar.addingDays(7 * k, week->start)) {
+        // Counting back from a later week can meet a repeated midnight from its far side, or
+        // carry a skipped one's 01:00 along: each column takes its own first day's start.
+        if (auto start = startOfDayAfter(7 * k, week->start, calendar)) {
             columns.push_back(weekFrom(*start, calendar));
         }
     }
